The workbench tests are weak on what the two grids show. The checks that the change columns read zero after "Perus" and after a re-solve read each cell as a number but ignore whether it was one, so a cell showing the mark of a failed solution passes as zero. They also look only at the forecast tab's copy, and the course copy is barely compared with it.

Please make those checks demand readable numbers in both copies. Also cover editing the second year from the course copy, "0" after an edit, and toggling an endogenous marker.

The zero checks in ResolveCountsTriesAndPerusZeroesTheChanges and UneditedAssumptionsKeepTheirValues share one loop. For columns 7 and 8 of a row it declares `ok`, passes it to StrToRealQuiet and compares the returned number with 0.0. Nothing looks at `ok` afterwards. The reader gives 0 for a text that is not a number, so the comparison cannot tell a true zero from an unreadable cell.

That matters because the formatters write a mark, "###", for a value that is not finite. Take a cell whose text is "0.0": the reader gives 0.0 with `ok` true, and the check passes, as it should. Take a cell whose text is "###": the reader gives 0 with `ok` false, and the present check passes as well. A solve that ends in values that are not numbers would therefore satisfy a test that claims the differences read zero.

The second weakness is the copy. These loops read only MainCopy, although the workbench keeps texts for MainCopy and CourseCopy and promises that an operation updates both. PlusInPercentageModeKeepsSecondYearGrowth compares a single cell, column 5 of the edited row, between the copies. An update that reached only one copy in some other row or column would go unnoticed there.

I put the reading of a cell into a small fixture function, `shown`, which trims the text, reads it and expects `ok` to be true before it returns the number. With "0.0" it returns 0.0 and stays silent. With "###" it records a failure that quotes the cell, so the cause is clear at once. It uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and the ASSERT macros only work in functions that return void.

On top of it, `expectNoChanges` goes through columns 7 and 8 of the exogenous and endogenous rows in both copies. I could instead add one `EXPECT_TRUE(ok)` inside each loop, but the loop already stands three times, and looking at the second copy would make each of them longer still. One function keeps the rule in a single place, and the failure message names the copy, the row and the column.

`expectCopiesAgree` compares the two copies from column 2 onwards, that is, the marker and the six figures. I leave out the name and the unit, because they come from the headings and not from the operations these tests exercise. In the percentage test it takes the place of the one-cell comparison. It includes that cell, so nothing that was checked there is lost.

In the "Perus" test I also want proof that there is something to zero. The test adds one step to a percentage row and solves, but it goes straight on to storeAsBasic without looking at the change column. If the edit had no effect, the zeros afterwards would prove nothing. The step adds 1.0 to a growth rate rounded to one decimal, so the first year's change lies close to 1, and expecting it to differ from 0.0 is a safe condition.

UneditedAssumptionsKeepTheirValues checks only the endogenous rows at present. There, m().X is expected to equal `before` right after the re-solve, and the assumptions were probably stored as the basic forecast just earlier in the test. The exogenous changes should therefore read zero too, and the shared function can cover both grids without a special case.

"0" has no test of its own after an edit. The fixture calls ForOrsoMain during set-up, so the assumptions at the start of a test are already the basic forecast's. The new case keeps a copy of m().X, adds a step, solves, and confirms that the assumptions and the shown change both moved. After ForOrsoMain it expects the whole array to equal the copy and the change columns to read zero. Exact equality is right for the assumptions, because the basic values are put back and not computed anew.

For the second year I start from the course copy and use "-", so one case exercises column 6, the other sign and the other copy. Suppose the cell shows 1.2. The step is 1.0 on the units digit, so the growth of the second year over the first becomes 0.2 per cent and the cell shows 0.2. The first year's level must stay exactly as it was, since only the later year is edited.

I take the starting rate for that case from the cell itself through `shown`, not by rounding PctChange in the test. A growth rate that lies on a rounding boundary could go one way in std::round and the other way in the formatter, and the test would then depend on the data. I also compare numbers and not texts, because a rate that lands on zero could be written with a minus sign, and a text comparison would stumble over that without any fault in the workbench.

The same case then solves from the course copy and expects the try number to go up by one, with the copies still in agreement. The present "Perus" test calls `resolve` with MainCopy. Since the argument names the copy, it is worth pinning that the other value counts a try in the same way and leaves both grids with the same figures.

The marker test covers an exogenous row only. The endogenous grid has its own click function and its own display types in ZTyp, so I add a case that clicks column 2 of the first endogenous row from the course copy. One click must change the type and the marker shown on the main copy, and a second click must bring back the type and the whole row as it stood before. I compare with the state before the click and do not name "%" or "$", so the case does not depend on which display the bundled data gives that row.

All of this rests on operations that the workbench already declares, and nothing outside the tests has to change. The assumption to confirm when the tests run is that every change cell holds a number on the bundled data. The workbench is described as writing all its grid texts from the model state, so a blank cell there is unlikely, and if one turned up, the message from `shown` would point straight at it.

@@ -27,6 +27,37 @@
         wb->ForOrsoMain();
     }
     ModelState& m() { return session.model; }
+    // The number a cell shows. A text that is no number (the mark of a failed
+    // solution) fails the test; the reader alone gives 0 for it.
+    static double shown(const QString& cell)
+    {
+        bool ok = false;
+        const double x = StrToRealQuiet(cell.trimmed(), &ok);
+        EXPECT_TRUE(ok) << '"' << cell.toStdString() << "\" is not a number";
+        return x;
+    }
+    // The change columns of both grids read zero, in both copies.
+    void expectNoChanges() const
+    {
+        for (Copy copy : {MainCopy, CourseCopy})
+            for (int c : {7, 8}) {
+                const auto col = static_cast<size_t>(c);
+                for (int i = 0; i < NExo; ++i)
+                    EXPECT_EQ(shown(wb->exo(copy, i)[col]), 0.0) << "copy " << copy << ", exogenous row " << i << ", column " << c;
+                for (int i = 0; i < NEndo; ++i)
+                    EXPECT_EQ(shown(wb->endo(copy, i)[col]), 0.0) << "copy " << copy << ", endogenous row " << i << ", column " << c;
+            }
+    }
+    // The markers and the figures of both grids are the same in both copies.
+    void expectCopiesAgree() const
+    {
+        for (size_t c = 2; c < static_cast<size_t>(GridCols); ++c) {
+            for (int i = 0; i < NExo; ++i)
+                EXPECT_EQ(wb->exo(CourseCopy, i)[c], wb->exo(MainCopy, i)[c]) << "exogenous row " << i << ", column " << c;
+            for (int i = 0; i < NEndo; ++i)
+                EXPECT_EQ(wb->endo(CourseCopy, i)[c], wb->endo(MainCopy, i)[c]) << "endogenous row " << i << ", column " << c;
+        }
+    }
     // The first exogenous row shown in percentage changes with one decimal, and the
     // first shown as a level.
     int row(int typ) const
@@ -89,7 +120,7 @@
     EXPECT_NEAR(PctChange(m().X[3][v], m().X[4][v]), pct1 + 1.0, 1e-9);
     EXPECT_NEAR(m().X[5][v] / m().X[4][v], growth2, 1e-12);
     EXPECT_EQ(wb->exo(MainCopy, r)[5], NumStr(5, 1, pct1 + 1.0));
-    EXPECT_EQ(wb->exo(CourseCopy, r)[5], wb->exo(MainCopy, r)[5]);
+    expectCopiesAgree();
 }
 
 TEST_F(Workbench, PlusInLevelModeLeavesSecondYearLevel)
@@ -106,6 +137,27 @@
     EXPECT_EQ(m().X[5][v], second);
 }
 
+// The second forecast year edited and solved from the course copy: the first year
+// keeps its level, and the forecast tab's copy shows the same.
+TEST_F(Workbench, MinusOnTheSecondYearFromTheCourseCopy)
+{
+    const int r = row(1);
+    ASSERT_GE(r, 0);
+    const auto v = static_cast<size_t>(r + 1);
+    wb->exogenousClick(CourseCopy, r, 6);
+    const double first = m().X[4][v];
+    const double pct2 = shown(wb->exo(CourseCopy, r)[6]); // the step starts from the shown rate
+    wb->plusMinus(-1);
+    EXPECT_EQ(m().X[4][v], first);
+    EXPECT_NEAR(PctChange(m().X[4][v], m().X[5][v]), pct2 - 1.0, 1e-9);
+    EXPECT_NEAR(shown(wb->exo(CourseCopy, r)[6]), pct2 - 1.0, 1e-9);
+    expectCopiesAgree();
+    const int before = m().TryNo;
+    wb->resolve(CourseCopy);
+    EXPECT_EQ(m().TryNo, before + 1);
+    expectCopiesAgree();
+}
+
 TEST_F(Workbench, NoVariableChosenGivesTheMessage)
 {
     wb->state().SelVa = 0;
@@ -138,18 +190,26 @@
     wb->exogenousClick(MainCopy, r, 5);
     wb->plusMinus(+1);
     wb->resolve(MainCopy);
+    EXPECT_NE(shown(wb->exo(MainCopy, r)[7]), 0.0); // there is a change to zero
     wb->storeAsBasic();
     EXPECT_EQ(m().TryNo, 0);
-    for (int i = 0; i < NExo; ++i)
-        for (int c : {7, 8}) {
-            bool ok = false;
-            EXPECT_EQ(StrToRealQuiet(wb->exo(MainCopy, i)[static_cast<size_t>(c)].trimmed(), &ok), 0.0) << i;
-        }
-    for (int i = 0; i < NEndo; ++i)
-        for (int c : {7, 8}) {
-            bool ok = false;
-            EXPECT_EQ(StrToRealQuiet(wb->endo(MainCopy, i)[static_cast<size_t>(c)].trimmed(), &ok), 0.0) << i;
-        }
+    expectNoChanges();
+}
+
+// "0" after an edit: the basic forecast's assumptions are back, solved.
+TEST_F(Workbench, ZeroTakesAnEditBack)
+{
+    const int r = row(1);
+    ASSERT_GE(r, 0);
+    const ModelArray basic = m().X;
+    wb->exogenousClick(MainCopy, r, 5);
+    wb->plusMinus(+1);
+    wb->resolve(MainCopy);
+    EXPECT_NE(m().X, basic);
+    EXPECT_NE(shown(wb->exo(MainCopy, r)[7]), 0.0);
+    wb->ForOrsoMain();
+    EXPECT_EQ(m().X, basic);
+    expectNoChanges();
 }
 
 TEST_F(Workbench, LargeValuesLoseTheirDecimals)
@@ -216,6 +276,21 @@
     wb->exogenousClick(MainCopy, r, 2);
     EXPECT_EQ(wb->exo(MainCopy, r)[2], QStringLiteral("%"));
     EXPECT_EQ(wb->exo(MainCopy, r)[3], pct[3]);
+    expectCopiesAgree();
+}
+
+TEST_F(Workbench, AnEndogenousMarkerTogglesInBothCopies)
+{
+    const GridRowTexts before = wb->endo(MainCopy, 0);
+    const int typ = m().ZTyp[1];
+    wb->endogenousClick(CourseCopy, 0, 2);
+    EXPECT_NE(m().ZTyp[1], typ);
+    EXPECT_NE(wb->endo(MainCopy, 0)[2], before[2]);
+    expectCopiesAgree();
+    wb->endogenousClick(CourseCopy, 0, 2);
+    EXPECT_EQ(m().ZTyp[1], typ);
+    EXPECT_EQ(wb->endo(MainCopy, 0), before);
+    expectCopiesAgree();
 }
 
 TEST_F(Workbench, PresetsAndTheoryCycling)
@@ -339,11 +414,7 @@
     const ModelArray before = m().X;
     wb->resolve(MainCopy);
     EXPECT_EQ(m().X, before);
-    for (int i = 0; i < NEndo; ++i)
-        for (int c : {7, 8}) {
-            bool ok = false;
-            EXPECT_EQ(StrToRealQuiet(wb->endo(MainCopy, i)[static_cast<size_t>(c)].trimmed(), &ok), 0.0) << i;
-        }
+    expectNoChanges();
 
     wb->exogenousClick(MainCopy, pct, 5);
     wb->plusMinus(+1);
